When the drawing program is needed, the report tool settles on the first of its known places where anything exists. A folder of that name, or a file that will not start, therefore hides a working program in the other place. When nothing is found, the error names only the place beside the tool, which misleads anyone checking an installed package. The tool should go on to the next place when one fails. Its error should name the places where something was found but did not start, or every place searched when all are empty. It should say when a folder is in the way, and not call a failed start without a reason a missing file.

RunDrawingProgram does two jobs that do not fit together well. It builds the list of candidates, at most two of them, and then reduces the list to a single path before it tries to start anything. The loop stops at the first candidate for which QFileInfo::exists is true, and RunProgramInPlace is called at most once, for that path. A second candidate is only considered when the first is absent, never when the first is present and useless.

QFileInfo::exists is a weak test for this choice, because it is also true for a directory. It is true as well for a file without execute permission and for a damaged binary. In each of these cases the loop breaks, the start fails, and the function goes straight to PrintReportError. The only reliable test of whether a program can start is to start it, and the contract of RunProgramInPlace allows that: on POSIX it returns only when the replacement failed, and on any failure it gives -1 and a reason. After a failed attempt this process is still running and can try the next path.

The message has a related fault. The variable path starts as candidates.front(), so when no candidate exists the text names the place beside the tool and nothing else. Suppose the tool is in /usr/bin and the macro leads to ../libexec/torvel12. With the drawing program absent from both places, the present lines print «/usr/bin/torvel12-report-draw» (нет такого файла). That is the one place where an installed package does not keep it. With the new lines the same input prints that place, a comma, and then «/usr/libexec/torvel12/torvel12-report-draw» (нет такого файла).

The second example is a directory named torvel12-report-draw beside the tool, with a working program in the libexec folder. Today the directory is chosen, it cannot be executed, and the tool ends with ExitRefused. With the new lines the directory is noted as refused, the loop moves on, and the program in libexec takes over. If that one fails too, both places are printed, each with its own reason.

I considered a smaller remedy, namely replacing exists with a check for an executable regular file and keeping the single choice. That would deal with the directory and the missing permission, but not with a file that has the permission and still cannot be run. It would also reject a file before the system has had a chance to say why. So I attempt the start itself and keep only two checks before it. Absence needs one because it is sorted differently in the message, and a directory needs one because the system's own reason for it is probably about permissions, which would send the reader the wrong way.

Absent places and failed places should not be mixed in the message. In an installed copy the place beside the tool is normally empty, so reporting it next to a real failure in libexec would only distract. I therefore keep two lists, missing and refused, and print refused when it has any entry and missing otherwise. This also means that a sole existing file that fails to start is reported as it is now, with its path and the system's reason.

The initial value of reason needs care as well. At present it is «нет такого файла» even when the file exists, so any negative status that comes without a reason would be reported as a missing file. The header promises a reason with -1, but a negative status of another kind, perhaps from a crashed program on Windows, could leave the text untouched. A neutral «причина не сообщена» is truthful there. I keep the status >= 0 test as it stands, since the meaning of such statuses is a separate question.

Building the candidate list becomes a function of its own, so that RunDrawingProgram reads as one loop over places. The order stays the same, with the place beside the tool first, and the paths are still derived only from the program's own folder. The wording before and after the list of places stays the same, so with a single missing candidate the message is identical to today's. The places are joined before they go into the final arg call, which makes one substitution, so a percent sign in a folder name does no harm.

A test should pin four layouts, each in a temporary folder with a copy of the tool. With both places empty, the error names both and the status is 1. With a directory beside the tool and a runnable program in the second place, that program runs and its status is returned. With a directory beside the tool and nothing in the second place, only the directory is named, with the folder reason. With nothing beside the tool and an unstartable file in the second place, only that file is named.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <vector>
 
@@ -24,32 +25,55 @@
 constexpr char DrawingProgram[] = "torvel12-report-draw";
 #endif
 
-// The drawing program: beside this one (the build tree, Windows) or, installed,
-// in the package's own folder found from this program's (bin/../libexec/torvel12).
-// Found from the program's own folder only, never from the current folder or PATH.
-int RunDrawingProgram(char *argv[])
+// Where the drawing program may be, in the order to try: beside this one (the
+// build tree, Windows) or, installed, in the package's own folder found from
+// this program's (bin/../libexec/torvel12). Found from the program's own
+// folder only, never from the current folder or PATH.
+QStringList DrawingProgramCandidates()
 {
     const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     QStringList candidates{folder + QLatin1String(DrawingProgram)};
 #if defined(TORVEL_REPORT_DRAW_FROM_BINDIR)
     candidates << QDir::cleanPath(folder + QLatin1String(TORVEL_REPORT_DRAW_FROM_BINDIR "/") + QLatin1String(DrawingProgram));
 #endif
-    QString path = candidates.front();
-    for (const QString &candidate : std::as_const(candidates)) {
-        if (QFileInfo::exists(candidate)) {
-            path = candidate;
-            break;
+    return candidates;
+}
+
+// A place as the failure message names it: «path» (reason).
+QString PlaceWithReason(const QString &path, const QString &reason)
+{
+    return QStringLiteral("«%1» (%2)").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Runs the drawing program from the first of its places where it starts. When
+// it starts from none, the message names the places where something was found
+// but did not start; the empty ones only when all of them are empty, since in
+// an installed copy the place beside this program is empty as a rule.
+int RunDrawingProgram(char *argv[])
+{
+    QStringList missing;
+    QStringList refused;
+    const QStringList candidates = DrawingProgramCandidates();
+    for (const QString &path : candidates) {
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            missing << PlaceWithReason(path, QStringLiteral("нет такого файла"));
+            continue;
         }
-    }
-    QString reason = QStringLiteral("нет такого файла");
-    if (QFileInfo::exists(path)) {
+        if (file.isDir()) {
+            refused << PlaceWithReason(path, QStringLiteral("это папка, а не программа"));
+            continue;
+        }
+        QString reason = QStringLiteral("причина не сообщена");
         const int status = RunProgramInPlace(path, argv, reason);
         if (status >= 0)
             return status;
+        refused << PlaceWithReason(path, reason);
     }
-    PrintReportError(QStringLiteral("не удалось запустить программу рисования «%1» (%2): окно, отчёты PDF и графики "
+    const QStringList &places = refused.isEmpty() ? missing : refused;
+    PrintReportError(QStringLiteral("не удалось запустить программу рисования %1: окно, отчёты PDF и графики "
                                     "недоступны; текст, CSV и другие выгрузки без рисунков работают без неё")
-                         .arg(QDir::toNativeSeparators(path), reason));
+                         .arg(places.join(QStringLiteral(", "))));
     return ExitRefused;
 }
 
